`kalendici list` always covers at least three days, so a message of the day or a script that wants just today's birthdays has to cut them out of the output. Add a `--today` option that lists only today's birthdays, as one sentence or, with `--tsv`, as rows.

`run_list` builds its window from `birthdays::whole_days(length.days)`, and the help says that n runs from 3 to 28 and is 7 when not given. No operand can therefore narrow the list to today. `kalendici list 1` is raised to 3 days, so `--tsv` can still print rows for tomorrow and the day after, and the text form is the three-line one, which also speaks of the following days. For a message of the day, the caller has to pick out one line or filter on a column.

Letting n go down to 1 would be the obvious alternative, but `window_length` is the rule that the reminder's own parameter shares, so that would change more than this command. I prefer a `--today` option that passes 1 to `BirthdayWindow`, whose length counts today itself. The selection of people stays in the window, and `write_tab_separated_lines` needs no change, because it gets a window that holds just today's people. For text I want a separate small writer, `write_today`, instead of a mode in `write_sentences`: the date line and the sentence about the following days are both unwanted here, and a one-day window would make the latter claim that nobody has a birthday soon.

With one person who turns 46 today and another whose birthday is tomorrow, `list 1 --tsv` now gives two rows, with 0 and 1 in the days column. `list --today --tsv` gives just the row with 0, and `list --today` gives one line that starts with "Danas rođendan ima " and ends with "(46).". When nobody has a birthday today, the line is "Danas nitko nema rođendan.", which already carries its full stop, so the writer adds a full stop only after a list of people.

An n given together with `--today` has no effect, and the help says so; more than one operand is still a usage error. `--date` combines naturally, since the window starts from the listed day. Tests should pin down the sentence for nobody, one person and several people, the `--tsv` rows with a birthday tomorrow left out, and `--today` together with both n and `--date`.

@@ -1,4 +1,4 @@
-// kalendici list [n] [--tsv] [--date YYYY-MM-DD]: the reminder in lines of text, for scripts,
+// kalendici list [n] [--today] [--tsv] [--date YYYY-MM-DD]: the reminder in lines of text, for scripts,
 // mail, the message of the day and screen readers. The people are the reminder's (the
 // birthdays layer's window), listed in the order of the days.
 #include <algorithm>
@@ -26,16 +26,18 @@
 using platform::Message;
 using platform::message;
 
-constexpr OptionSpec kOptions[] = {{"tsv", false}, kDateOption};
+constexpr OptionSpec kOptions[] = {{"today", false}, {"tsv", false}, kDateOption};
 
 constexpr std::string_view kHelp =
-    "Uporaba: kalendici list [n] [--tsv] [--date GGGG-MM-DD]\n"
+    "Uporaba: kalendici list [n] [--today] [--tsv] [--date GGGG-MM-DD]\n"
     "\n"
     "Današnji rođendani i rođendani sljedećih n - 1 dana, isti ljudi koje pokazuje kalendic,\n"
     "u tri retka teksta: datum, današnji rođendani, rođendani sljedećih dana po danima.\n"
     "n se čita kao parametar programa kalendic: 7 ako nije zadan, od 3 do 28.\n"
     "\n"
     "Opcije:\n"
+    "  --today            samo današnji rođendani, u jednom retku teksta bez datuma\n"
+    "                     (uz --tsv redak po osobi); n se tada ne uzima u obzir\n"
     "  --tsv              redak po osobi, polja odvojena tabulatorom: datum rođendana\n"
     "                     (GGGG-MM-DD), dana do njega, godine, ime (UTF-8); bez zaglavlja\n"
     "  --date GGGG-MM-DD  popis kakav je toga dana\n"
@@ -182,6 +184,18 @@
     out.finish();
 }
 
+// Today's sentence alone, without the date, for a window of one day.
+void write_today(const birthdays::BirthdayWindow& window) {
+    Pieces out(write_text);
+    out.text += window.size() == 0 ? kTodayNobody : window.size() == 1 ? kTodayOne : kTodayMany;
+    for_each_day(window, [&out](const DayOfList& day) {
+        append_people(out, day);
+        out.text += '.';
+    });
+    out.text += '\n';
+    out.finish();
+}
+
 int run_list(const Invocation& invocation) {
     if (invocation.operands.size() > 1)
         throw UsageError(message(Message::usage_unexpected_operand, {"kalendici list", invocation.operands[1]}));
@@ -189,9 +203,13 @@
         birthdays::window_length(invocation.operands.empty() ? std::string_view() : invocation.operands.front());
     const platform::LocalTime day = listed_day(invocation);
     const birthdays::BirthdayTable table = birthdays::BirthdayTable::open_file(invocation.table_file());
-    const birthdays::BirthdayWindow window(table, {day.year, day.month, day.day}, birthdays::whole_days(length.days));
+    const bool today_only = invocation.has("today");
+    const birthdays::BirthdayWindow window(table, {day.year, day.month, day.day},
+                                           today_only ? 1 : birthdays::whole_days(length.days));
     if (invocation.has("tsv"))
         write_tab_separated_lines(window);
+    else if (today_only)
+        write_today(window);
     else
         write_sentences(day, window);
     return 0;
